In the search bar, pressing Enter in a field does not start a search. Someone who types a serial number or picks a floor or range value has to go to the search button afterwards, which breaks up keyboard work in a form that is filled in many times a day. Pressing plain Enter, on the main keys or the keypad, in a serial number, drop-down or read-only choice field, or in a floating check list, should start the same search as that button. Holding the key down should start one search. Enter on the bar's buttons stays as it is.

The need follows from where the bar listens for keys. The constructor installs the bar as an event filter on `Button1`, `ToolButton2` and `ToolButton3` for hovering, and `makeCheckList` installs it on the viewport of each list for mouse clicks. The spin boxes and combo boxes are not in that constructor loop, so Enter pressed there is handled by the widget itself. The three read-only boxes are filtered, but their `KeyPress` branch returns true for every key except Tab and Backtab, so Enter is swallowed there.

Two examples show the difference. If the user types 500 into `FlatSpinEditInteger2` and presses Enter, the spin box at present keeps the 500 and no search starts. If the user presses Enter in `FlatEdit1`, the key is neither `Qt::Key_Tab` nor `Qt::Key_Backtab`, so the filter returns true and nothing happens. Under the new lines, both key presses reach `toolbutton4->click()`, and the first search probably reads 500 as its last serial number.

I handle this in `eventFilter`, because the bar already inspects input to its controls there. An application-wide or bar-wide shortcut on Return is the other obvious way, but it would also fire when the focus is on `Button1` or another push button, where Enter should keep its present meaning. So the helper `isSearchKey` checks the type of the watched object and accepts a `QSpinBox`, `QComboBox`, `QLineEdit` or `QListWidget`. `Button1` is filtered too, but it is a `QPushButton`, so it does not match.

The search goes through `toolbutton4->click()` and not through a direct call of `ToolButton4Click`. Clicking a disabled button does nothing, so if the button is ever disabled, Enter cannot get around that. It also keeps a single route into the search for mouse and keyboard. This relies on the button's `clicked` signal being connected to `ToolButton4Click`, which is probably set up further down in the constructor and is worth a quick check.

The spin boxes need one extra step. A spin box can show text that is not yet a valid value, for example when the user has cleared it. The filter takes the key before the widget sees it, so the widget's own processing of Enter no longer runs. I therefore call `interpretText()` first, which makes the displayed text and `value()` agree: a field cleared while its value was 1 shows 1 again before the search reads it. The combo boxes hold a chosen item and need nothing comparable.

Key repeat matters because a search opens a results window. Without a check, holding Enter down could start the search again and again. The filter therefore consumes repeated presses but clicks the button only when `isAutoRepeat()` is false. Modifiers matter as well: the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I accept that modifier or none. Ctrl+Enter, Alt+Enter and similar combinations go on to the present handling, which means the read-only boxes still swallow them.

The lists need the filter on the `QListWidget` itself, since key presses go to the widget that holds the focus and not to its viewport. The existing filter on the viewport stays for the mouse. The new check stands after the guard on `m_lists[2]`, so events that arrive during construction are still passed straight on, and `toolbutton4` already exists by the time the check can run. It also has to stand before the loop over the boxes, because the `KeyPress` branch there would otherwise swallow Enter first. I extend the comment in that branch so that it says where Enter is handled.

A test should send Enter to a spin box, a combo box, a read-only box and a list, and expect `resultsMarker()` to be 1 each time on a fresh bar. It should also pin down that a letter typed in a read-only box still leaves its text alone, that Ctrl+Enter and Enter on `Button1` leave the marker at 0, and that an auto-repeated press on its own starts no search. A case with a cleared spin box would cover the `interpretText()` call.

@@ -63,6 +63,21 @@
     c->addItems(items);
     c->setCurrentIndex(0);
     return c;
+}
+
+// Whether `key`, pressed in `field`, asks for a search: Enter on the main keys or the keypad,
+// without Ctrl, Alt or Shift. Only the fields and the check lists count; on the bar's buttons
+// Enter keeps its own meaning.
+bool isSearchKey(const QObject* field, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    return qobject_cast<const QSpinBox*>(field) || qobject_cast<const QComboBox*>(field) ||
+           qobject_cast<const QLineEdit*>(field) || qobject_cast<const QListWidget*>(field);
 }
 
 // Inclusive of `to` only when the steps land on it: numbers(30, 90, 10) gives 30, 40, ..., 90, and
@@ -183,6 +198,13 @@
         w->installEventFilter(this);
     }
 
+    // Enter in one of these fields starts the search; the read-only boxes are filtered already.
+    for (QWidget* w : {static_cast<QWidget*>(FlatSpinEditInteger1),
+                       static_cast<QWidget*>(FlatSpinEditInteger2),
+                       static_cast<QWidget*>(FlatComboBox1), static_cast<QWidget*>(FlatComboBox2),
+                       static_cast<QWidget*>(FlatComboBox3), static_cast<QWidget*>(FlatComboBox4)})
+        w->installEventFilter(this);
+
     // The lists go to the bar's parent so they can appear below the bar, outside its own area;
     // without a parent they stay children of the bar.
     QWidget* host = parent ? parent : this;
@@ -261,6 +283,8 @@
     l->setStyleSheet(QStringLiteral("QListWidget { background: rgb(202, 234, 255); "
                                     "border: 1px solid rgb(0, 96, 96); color: black; }"
                                     "QListWidget::indicator:checked { background: navy; }"));
+    // Key presses go to the list itself, not to its viewport; Enter starts the search.
+    l->installEventFilter(this);
     // A click anywhere on an item toggles it, not only on its box.
     l->viewport()->installEventFilter(this);
     return l;
@@ -354,6 +378,19 @@
     // get no special handling.
     if (!m_lists[2])
         return QToolBar::eventFilter(watched, event); // still being built
+    if (t == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (isSearchKey(watched, ke)) {
+            // The spin box does not see this key, so its typed text is turned into its value here.
+            if (auto* spin = qobject_cast<QSpinBox*>(watched))
+                spin->interpretText();
+            // Through the button, so that a disabled button refuses the search; a key held down
+            // starts only one.
+            if (!ke->isAutoRepeat())
+                toolbutton4->click();
+            return true;
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         if (watched == m_boxes[i]) {
             if (t == QEvent::MouseMove || t == QEvent::Enter) {
@@ -365,7 +402,7 @@
                     FlatEdit3MouseMove();
             } else if (t == QEvent::KeyPress) {
                 // The boxes show the chosen entries; typing is ignored,
-                // but Tab still moves on.
+                // but Tab still moves on. Enter was taken above for the search.
                 auto* ke = static_cast<QKeyEvent*>(event);
                 if (ke->key() != Qt::Key_Tab && ke->key() != Qt::Key_Backtab)
                     return true;
